The replays configuration tests take the game through a single patch, from the installed version to 10.4.8.8, and stop there. A real session can see several patches, and the user can pick another replay folder in between. We want coverage that the verdicts follow the installed version through further patches, including a version that suits neither recording, and that a folder chosen after a patch is judged by the patched version. The tests should also pin that the old version stays reported while patching is under way. Existing checks must stay.

The patching test starts with game 101 at "watch" and game 102 at "incompatible". It then reports "Patching", installs 10.4.8.8, reports "Available" and expects the two verdicts to have swapped. That is a good check of one transition, but it is also where the test ends. Nothing in it shows that a second "Available" reads the executable again, or that a verdict which flipped once can flip back.

A plug-in that read the new version only at the first end of patching would pass this test. After 10.4.8.8 it would keep reporting that version, whatever is installed next. The same goes for a plug-in that re-evaluated its records once and then left them alone. Both are plausible mistakes in code that reacts to a state change, so I want a sequence of patches rather than one more isolated patch.

There is a smaller gap inside the existing sequence. Its comment says that the new version is read only when availability becomes "Available", yet the only check made during patching is that isPatching is true, and it runs before the new executable is written. If the version were picked up too early, the test would not notice. Reading gameVersion between the installation and "Available", and comparing it with the version reported before the patch, turns that comment into a check.

Repeating the sequence in each new test would mean copying eight lines several times, including the start index for the events, which has to be taken at the right moment. I therefore move it into a fixture member, PatchGame, next to InstallGame. InstallGame stays as it is, because it only writes the executable, and merging the host's availability reports into it would blur that.

PatchGame returns the replay events published when patching ends. It takes the start index after "Patching" and the installation, just before "Available", exactly where the present test takes it. The sorting moves along with it, since the two records are published in no fixed order and any caller that compares the list needs that. The existing test then keeps its exact comparison with "101 incompatible" and "102 watch", now on the returned list.

The checks that hold for any patch belong in PatchGame too: isPatching is true while patching and false afterwards, and gameVersion ends up as the version just installed. I build the expected text by joining the four numbers with dots, so {10, 6, 1, 1} becomes "10.6.1.1". The patching test still compares with the literal "10.4.8.8", which keeps the written form of the version pinned independently of that loop.

The first new test applies three patches. After 10.4.8.8, game 102 is at "watch". After 10.6.1.1, both recordings should be "incompatible", because they come from 10.5 and 10.4. After 10.5.4.2, game 101 should be back at "watch" while 102 stays "incompatible". The middle step matters because it is the one case where no verdict turns to "watch", so a simple swap of the two states would be caught there.

For the events of the later patches I avoid an exact list. At 10.6.1.1 game 101 is already "incompatible", and I only infer that an unchanged verdict is probably not published again. What I can rely on is that a verdict that changes is announced, so the test counts "102 incompatible" once for that patch and "101 watch" once for the next. The states themselves are read from the records, so a missing re-evaluation still fails.

The second new test combines a patch with a folder change. After the patch to 10.4.8.8, the settings name a folder with game 201 from 10.5.9.9 and game 202 from 10.4.2.2. The expected verdicts are "incompatible" for 201 and "watch" for 202. If the scan used the version known at start-up, which is a 10.5 one, the two would come out the other way round, so the test tells the two behaviours apart.

The same test then patches to 10.5.4.2 while the second folder is in use, and 201 and 202 should swap. Finally it returns to the first folder and expects "watch" for 101 and "incompatible" for 102. I make no claim about 101 and 102 while the other folder is in use, because their files are elsewhere and the outcome for a record without a file is a separate question that this test does not need to settle.

To see the difference with one input, take a plug-in that reads the version only at the first "Available". With the present lines, the patch to 10.4.8.8 gives "incompatible" for 101 and "watch" for 102, and the test passes. With the new lines, the following patch to 10.6.1.1 still leaves gameVersion at "10.4.8.8" in such a plug-in, so PatchGame reports a mismatch with "10.6.1.1", and 102 stays at "watch" where "incompatible" is expected.

PatchGame takes a std::array, so I include the array header directly instead of relying on another header to bring it in. The opening comment describes the version as read after patching, and I word it as read after each patch, since that is what the tests now show. The count of configuration changes against configuration events and the check for host faults stay in the patching test, and both new tests check for faults at the end as well.

@@ -1,10 +1,11 @@
 // The replays configuration through the real library: the host resources it
-// follows from start-up on, the installed version read after patching, the
+// follows from start-up on, the installed version read after each patch, the
 // verdicts that follow it, the change of replay folder and what it
 // republishes, the watch phase, and resources with bad values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,33 @@
     Zorv::Testing::PeOptions options;
     options.fileVersion = version;
     ASSERT_TRUE(Zorv::Testing::WritePeFile(game.path() + "/Vellmoor.exe", options));
+  }
+  // Takes the game through one patch to `version`, checking what the configuration reports on the
+  // way. Answers the replay events published when patching ends, sorted, because the records are
+  // published in no fixed order.
+  std::vector<std::string> PatchGame(std::array<uint16_t, 4> version) {
+    const std::string before(Configuration(host).find("gameVersion").asString());
+    // Unlike at start-up, an update of the availability is followed, so patching shows at once.
+    host.SetResource(kAvailability, R"({"state":"Patching"})");
+    InstallGame(version);
+    // The new version is installed while patching and is read only when availability becomes
+    // "Available".
+    const BindingProperty patching = Configuration(host);
+    EXPECT_TRUE(patching.find("isPatching").asBool());
+    EXPECT_EQ(patching.find("gameVersion").asString(), before);
+
+    const size_t from = host.Events().size();
+    host.SetResource(kAvailability, R"({"state":"Available"})");
+    std::string installed;
+    for (const uint16_t part : version) {
+      installed += (installed.empty() ? "" : ".") + std::to_string(part);
+    }
+    const BindingProperty patched = Configuration(host);
+    EXPECT_FALSE(patched.find("isPatching").asBool());
+    EXPECT_EQ(patched.find("gameVersion").asString(), installed);
+    std::vector<std::string> events = ReplayEvents(from);
+    std::sort(events.begin(), events.end());
+    return events;
   }
   // Every resource of a logged-in user with replays enabled, and the folder.
   void SetLoggedInResources(const std::string& folder) {
@@ -203,26 +231,61 @@
   ASSERT_EQ(StateOf(host, 101), "watch");
   ASSERT_EQ(StateOf(host, 102), "incompatible");
 
-  // Unlike at start-up, an update of the availability is followed, so patching shows at once.
-  host.SetResource(kAvailability, R"({"state":"Patching"})");
-  EXPECT_TRUE(Configuration(host).find("isPatching").asBool());
-  // The new version is installed while patching and is read only when availability becomes
-  // "Available".
-  InstallGame({10, 4, 8, 8});
-  const size_t from = host.Events().size();
-  host.SetResource(kAvailability, R"({"state":"Available"})");
+  const std::vector<std::string> events = PatchGame({10, 4, 8, 8});
 
   const BindingProperty configuration = Configuration(host);
   EXPECT_FALSE(configuration.find("isPatching").asBool());
   EXPECT_EQ(configuration.find("gameVersion").asString(), "10.4.8.8");
   EXPECT_EQ(StateOf(host, 101), "incompatible");
   EXPECT_EQ(StateOf(host, 102), "watch");
-  std::vector<std::string> events = ReplayEvents(from);
-  // The two records are published in no fixed order, so they are sorted before comparing.
-  std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"101 incompatible", "102 watch"}));
   // The outer change and the nested version change were both published.
   EXPECT_EQ(CountMessages("Config change TO  : "), ConfigurationEvents());
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(ReplaysConfigurationTest, FurtherPatchesJudgeTheRecordsAgain) {
+  SetLoggedInResources(replays.path());
+  Start();
+  PatchGame({10, 4, 8, 8});
+  ASSERT_EQ(StateOf(host, 102), "watch");
+
+  // The recordings are from 10.5 and 10.4, so 10.6 plays neither.
+  std::vector<std::string> events = PatchGame({10, 6, 1, 1});
+  EXPECT_EQ(StateOf(host, 101), "incompatible");
+  EXPECT_EQ(StateOf(host, 102), "incompatible");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "102 incompatible"), 1);
+
+  // Another 10.5 version makes the first recording playable again.
+  events = PatchGame({10, 5, 4, 2});
+  EXPECT_EQ(StateOf(host, 101), "watch");
+  EXPECT_EQ(StateOf(host, 102), "incompatible");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "101 watch"), 1);
+  EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(ReplaysConfigurationTest, AFolderChosenAfterAPatchIsJudgedByThePatchedVersion) {
+  SetLoggedInResources(replays.path());
+  Start();
+  PatchGame({10, 4, 8, 8});
+  TempFolder other("other");
+  WriteTrec(other.path() + "/NA1-201.trec", "10.5.9.9");
+  WriteTrec(other.path() + "/NA1-202.trec", "10.4.2.2");
+
+  // The version known at start-up would give the opposite verdicts.
+  host.SetResource(kSettings, R"({"data":{"replays-folder-path":)" + Quoted(other.path()) + "}}");
+  EXPECT_EQ(StateOf(host, 201), "incompatible");
+  EXPECT_EQ(StateOf(host, 202), "watch");
+
+  // The next patch judges the recordings of the folder now in use.
+  PatchGame({10, 5, 4, 2});
+  EXPECT_EQ(StateOf(host, 201), "watch");
+  EXPECT_EQ(StateOf(host, 202), "incompatible");
+
+  // Back in the first folder, its recordings are judged by that patch too.
+  host.SetResource(kSettings, R"({"data":{"replays-folder-path":)" + Quoted(replays.path()) + "}}");
+  EXPECT_EQ(StateOf(host, 101), "watch");
+  EXPECT_EQ(StateOf(host, 102), "incompatible");
   EXPECT_TRUE(host.Faults().empty());
 }
 
